The tests for validation errors, for passed-over warnings and for a cancelled path question hand the workflow over only by "create project". "Process" also ends in the hand-over, so it could ignore an error, skip the warning question or send without a chosen path, and these three tests would still pass. They should cover both ways, with the same messages and outcomes expected. They should also show that a window recovers: once the errors are gone, the warnings are accepted or a path is given, the same window sends the workflow once, to a file in the chosen folder.

The three tests concerned are errorsStopIt, warningsMayBePassedOver and withoutAPathNothingIsSent. Each of them builds a Checked, scripts the dialogs and calls createProjectClicked. None of them calls processWorkflowClicked, although a person can start the hand-over by that slot as well. What they pin down about stopping is therefore pinned down for one entry point only.

That matters because stopping is the important half of the hand-over. If processing sent a workflow in spite of an error, skipped the question about doubts, or emitted sendToProcessing with an empty path, these tests would stay green. The two slots probably share most of their work, but a test should not rest on that, since a later change could separate them.

There is a second, smaller gap. errorsStopIt ends when the error box has been compared, and withoutAPathNothingIsSent ends when the window is enabled again. Neither shows that the window can still hand the workflow over afterwards, which is what a person does next. Only warningsMayBePassedOver makes a second attempt, and it checks just the number of signals, not where the results are to go.

The most direct solution would be three more tests that copy the present ones and call the other slot. I prefer data rows, because the expectations are meant to be identical: same box title, same text, same buttons, same path question. With copies, someone could adjust one text and forget the other. With rows, a difference between the two ways shows up as one failing row, named "create project" or "process".

The column is a plain bool called isProcessing. An enum would read a little better in the rows, but there are exactly two ways, and a bool needs no thought about how the test library stores it. A small function, addWays, declares the column and both rows, so that the three data functions cannot drift apart.

The two slots differ in what they return. createProjectClicked tells whether making projects began, while processWorkflowClicked returns nothing. I put that difference into Checked::handOver. For creation it returns the slot's own result, so the present checks of that return value survive. For processing it compares the size of the spy before and after the call. Using the spy for both ways would be simpler, but it would silently drop the check of the return value.

The two ways also differ in their preconditions. Processing checks sample paths as they stand, and the example holds relative ones, so an unsaved example would stop at a missing sample before the scripted situation is reached. Checked::prepare saves the workflow into the temporary folder for the processing row, which makes the paths absolute. For creation it does nothing, so that row starts from the same state as today.

The order of these steps matters. prepare comes before find, so the additional validators are not in place while the workflow is being saved, and the save can't be influenced by the scripted findings. The temporary folder is declared before Checked in each test, so it outlives the window that has a file from it open. A save that fails ends the run with qFatal, as a failed opening already does, because nothing after it would mean anything.

Take the error case with the error "A <fault>" and the warning "A doubt". Under the present lines there is one run: createProjectClicked returns false, the spy holds 0 signals, and the transcript holds one critical box. Under the new lines the row "process" does the same through the other slot: before is 0, the spy still has size 0 after the call, so handOver returns false, and the transcript must equal the same critical line, down to the [OK] button.

The test then goes on. checked.find({}, {}) installs a creator whose validator finds nothing, and the window asks for its validators anew in each check. The path question is answered with mab.intact in the temporary folder. For processing, before is again 0, the spy grows to 1, and handOver returns true. This shows that an earlier refusal leaves nothing behind that blocks the next attempt.

For the warning, the present flow stays: "No" stops the first attempt, and "Yes" leads the second one on to the path question. Both rows go through it now. I add a check that the script is used up, because a skipped question would otherwise be noticed only indirectly. The comparison of the first transcript line stays as it is, so the default button [No] is now pinned for processing too.

For the cancelled path, the empty answer must give false, no signal and an enabled window in both ways. Then the same window gets a real path and must send. An enabled window alone does not prove that the hand-over is usable again, since some inner state could still refuse it, and the second attempt closes that doubt.

The place of the results deserves a check as well. Checked::hasSentOnceTo requires exactly one signal whose second argument is a file below the given folder. I compare by prefix and not by the full name, so the test does not claim anything about how the file name is completed. With one signal for folder/mab.intact it is true; with no signal, with two, or with a path of kind Folder it is false.

I leave the third argument of the signal, the policy for existing files, out of these checks. For a single file the value that is sent is not something these tests establish, and guessing it would pin down an accident. Only test code is involved here, and every present check of the three tests is kept, so the risk lies in the processing rows alone. If one of them failed, that would be a real difference between the two ways and worth knowing.

@@ -76,6 +76,34 @@
             qFatal("The example doesn't open");
     }
 
+    // Processing checks sample paths as they stand, so a workflow to be processed is first saved
+    // into folder, which makes them absolute. Creating a project needs no such step.
+    void prepare(bool isProcessing, const QTemporaryDir &folder)
+    {
+        if (isProcessing && !window.saveWorkflowToJSON(folder.filePath(u"absolute.wflw"_s)))
+            qFatal("The example can't be saved");
+    }
+
+    // Takes one of the two ways and returns whether it went through. processWorkflowClicked
+    // returns nothing, so there the spy tells.
+    bool handOver(bool isProcessing)
+    {
+        if (!isProcessing)
+            return window.createProjectClicked();
+        const qsizetype before = sent.size();
+        window.processWorkflowClicked();
+        return sent.size() > before;
+    }
+
+    // Whether there was exactly one signal, with a file below folder as the output path.
+    bool hasSentOnceTo(const QTemporaryDir &folder) const
+    {
+        if (sent.size() != 1)
+            return false;
+        const auto path = sent.first().at(1).value<Path>();
+        return path.isFile() && path.path().startsWith(folder.path());
+    }
+
     void find(const QString &error, const QString &warning)
     {
         // A fresh Told is made each time the window asks for validators, capturing the texts by
@@ -99,6 +127,14 @@
     [[nodiscard]] WorkflowAppType workflowAppType() const override { return WorkflowAppType::Talvane; }
 };
 
+// Rows for tests that expect the same of both ways to hand a workflow over.
+void addWays()
+{
+    QTest::addColumn<bool>("isProcessing");
+    QTest::newRow("create project") << false;
+    QTest::newRow("process") << true;
+}
+
 // Turns a braced list into a QList so rows stream exactly the column type QTest declared.
 QList<BaseItemType> types(std::initializer_list<BaseItemType> list)
 {
@@ -115,7 +151,9 @@
     void checkedWorkflowsAreSent();
     void processingSendsThemToo();
     void processingChecksRelativePathsAsTheyAre();
+    void errorsStopIt_data();
     void errorsStopIt();
+    void warningsMayBePassedOver_data();
     void warningsMayBePassedOver();
     void ownValidatorsRunOnThisThread();
     void searchesNeedJava();
@@ -123,6 +161,7 @@
     void searchesOfSeveralSamplesGoToAFolder();
     void unsupportedReferencesStopIt();
     void referencesAreJudgedByTheApplication();
+    void withoutAPathNothingIsSent_data();
     void withoutAPathNothingIsSent();
     void theWindowIsDisabledMeanwhile();
     void widgetWarningsNameThePurpose();
@@ -188,35 +227,60 @@
     QVERIFY(checked.sent.isEmpty());
 }
 
+void HandOverTest::errorsStopIt_data()
+{
+    addWays();
+}
+
 void HandOverTest::errorsStopIt()
 {
-    const LogCapture log;
-    Checked checked;
+    QFETCH(const bool, isProcessing);
+    const LogCapture log;
+    const QTemporaryDir folder;
+    Checked checked;
+    checked.prepare(isProcessing, folder);
     checked.find(u"A <fault>"_s, u"A doubt"_s);
     checked.answers.expectBox(u"Project creation"_s, u"OK"_s);
-    QVERIFY(!checked.window.createProjectClicked());
+    QVERIFY(!checked.handOver(isProcessing));
+    QVERIFY(checked.answers.isDone());
     QVERIFY(checked.sent.isEmpty());
     // The transcript reads kind, title, text and buttons, with the default button in brackets and
     // newlines written as \n; the error text is shown as given, with its angle brackets.
     QCOMPARE(transcriptOf(checked.answers),
              QStringList{u"critical | Project creation | The workflow is not valid.\\n\\nPlease correct the "
                          "following errors:\\nA <fault>\\nPossible problems:\\nA doubt | [OK]"_s});
+    // The window asks for validators anew in each check, so once nothing is found any more the
+    // same window sends the workflow.
+    checked.find({}, {});
+    checked.answers.expectPath(u"Save project as"_s, folder.filePath(u"mab.intact"_s));
+    QVERIFY(checked.handOver(isProcessing));
+    QVERIFY(checked.answers.isDone());
+    QVERIFY(checked.hasSentOnceTo(folder));
+}
+
+void HandOverTest::warningsMayBePassedOver_data()
+{
+    addWays();
 }
 
 void HandOverTest::warningsMayBePassedOver()
 {
-    const LogCapture log;
-    const QTemporaryDir folder;
-    Checked checked;
+    QFETCH(const bool, isProcessing);
+    const LogCapture log;
+    const QTemporaryDir folder;
+    Checked checked;
+    checked.prepare(isProcessing, folder);
     checked.find({}, u"A doubt"_s);
     // "No" is the default of this question, so declining stops before any path is asked.
     checked.answers.expectBox(u"Project creation"_s, u"No"_s);
-    QVERIFY(!checked.window.createProjectClicked());
+    QVERIFY(!checked.handOver(isProcessing));
     QVERIFY(checked.sent.isEmpty());
     checked.answers.expectBox(u"Project creation"_s, u"Yes"_s);
     checked.answers.expectPath(u"Save project as"_s, folder.filePath(u"mab.intact"_s));
     // Accepting the warning leads on to the path question and then to sending.
-    QVERIFY(checked.window.createProjectClicked());
+    QVERIFY(checked.handOver(isProcessing));
+    QVERIFY(checked.answers.isDone());
+    QVERIFY(checked.hasSentOnceTo(folder));
     QCOMPARE(checked.sent.size(), 1);
     QCOMPARE(transcriptOf(checked.answers).first(),
              u"question | Project creation | There are possible problems with the workflow:\\nA "
@@ -323,16 +387,29 @@
                          "workflow you need to use Mirel. | [OK]"_s});
 }
 
+void HandOverTest::withoutAPathNothingIsSent_data()
+{
+    addWays();
+}
+
 void HandOverTest::withoutAPathNothingIsSent()
 {
-    Checked checked;
+    QFETCH(const bool, isProcessing);
+    const QTemporaryDir folder;
+    Checked checked;
+    checked.prepare(isProcessing, folder);
     // An empty answer stands for a cancelled path dialog.
     checked.answers.expectPath(u"Save project as"_s, {});
-    QVERIFY(!checked.window.createProjectClicked());
+    QVERIFY(!checked.handOver(isProcessing));
     QVERIFY(checked.answers.isDone());
     QVERIFY(checked.sent.isEmpty());
     // Cancelling must re-enable the window that was disabled while asking.
     QVERIFY(checked.window.isEnabled());
+    // Nor may it block the next attempt, which gets a path and sends.
+    checked.answers.expectPath(u"Save project as"_s, folder.filePath(u"mab.intact"_s));
+    QVERIFY(checked.handOver(isProcessing));
+    QVERIFY(checked.answers.isDone());
+    QVERIFY(checked.hasSentOnceTo(folder));
 }
 
 void HandOverTest::theWindowIsDisabledMeanwhile()
